The accessibility tests for the hex control move the caret with the keyboard, so nothing checks what a screen reader is told when a user clicks a byte. A mistake there could go unnoticed. We want coverage for clicks on either hex digit and in the text column, for a click past the end of the last row, and for a click below the data, which should announce nothing. The keyboard should carry on from the clicked place. Clicks should also be checked with a line length other than eight bytes. Existing checks must stay as they are.

The tests reach the control through two helpers: `shownCtrl`, which builds and shows it over a caller's bytes, and `keys`, which sends key presses and then processes events so that the resulting paint happens. There is no counterpart for the mouse, so a test that wants to click has to work out pixel positions itself. `shownCtrl` also calls `setBytesPerLine(8)` unconditionally, which ties every control it makes to one line length.

This matters because the announcements are driven by painting. The accessibility header says that painting is the one place every change passes, whether it comes from a key, the mouse, undo or a paste. That is a promise about the mouse as much as about the keyboard, and a click takes its own path through a hit test before the caret moves. A fault in that path would leave a screen reader silent or naming the wrong byte, while the keyboard checks still passed.

I add a `click` helper that mirrors `keys`: it performs the input and then calls `processEvents`, so the caller can look at the recorded events straight away. It takes the left edge of a character cell and a visible row, and it aims at the middle of that cell using `charWidth` and `lineHeight`. Aiming at the middle keeps the tests away from questions about which cell owns a boundary pixel. Writing fixed pixel numbers would be worse, because the font metrics differ between machines. The control's own layout already gives `hexCellX`, `textCellX` and `rowY`, so the helper and its callers use those.

The helper returns the clicked point in screen coordinates. This allows a check that the item's rectangle contains the place the user clicked. Assistive technology uses that rectangle to find the item on the screen, so comparing it with an independent point is more useful than comparing it with another value derived from the caret.

For the line length I give `shownCtrl` a second parameter with a default of 8. Calls that pass only the bytes therefore get the same control as before, and a new test can ask for 16. The alternative is to call `setBytesPerLine` after the control is shown, but then the width taken from `sizeHint` would belong to the old line length. Passing the value in keeps the setup in its present order.

The first test builds its data by filling a vector of 20 bytes with `std::iota` from 0x30. The new tests need the same data, because each byte then identifies its own offset. I move those two statements into `countingBytes` and let the first test call it. The contents are identical, so what that test expects does not change.

As an example, take a click on the fourth byte of the second row, which is index 3 on row 1. With 8 bytes per line that is offset 11, written 000B, and the byte is 0x30 plus 11, which is 3B, decimal 59, the semicolon. The focus event should name "offset 000B, hex column, first digit". With 16 bytes per line the same cell is offset 19, written 0013, and the byte is 43, decimal 67, the letter C. Under the present helper only the first of these layouts can be had without further setup.

There are two edge cases at the end of the data. Twenty bytes in rows of eight leave four bytes on row 2, so index 6 on that row would be offset 22, which does not exist. The layout's comment on the hit test says such points snap to the last byte, so I expect offset 0013 and its value. I check the start of the name there and leave the digit open, since the comment does not say which one is chosen. The same comment says that rows after the data are no hit, so a click on row 4 should leave the caret where it is and record no event at all.

In the text column I also avoid guessing the exact wording. The test checks that the caret is in `TextColumn`, that the name still starts with offset 000B, that it differs from the name of the hex digit just clicked, and that the latest focus event carries the item's current name. That pins down the behaviour that matters without fixing a phrase that I would only be inferring.

Finally, a test should show that mouse and keyboard share one caret. After a click on the second digit of 000B, one press of Right should give the first digit of 000C. With 16 bytes per line, Up from 0013 should give 0003. I clear the recorded events before the steps where a stale one could satisfy a check, and I compare the latest event instead of counting events, because the number of paints during a click is not what these tests are about.

@@ -1,5 +1,6 @@
 // The hex control as a screen reader sees it: Qt's accessibility API and the
-// events the control sends while the caret moves and bytes change.
+// events the control sends while keys and clicks move the caret and bytes
+// change.
 #include "hexedit/CHexDataCtrl.h"
 #include "tests/common/AccessEvents.h"
 #include "tests/common/IsolatedSettings.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-std::unique_ptr<hexedit::CHexDataCtrl> shownCtrl(std::vector<std::uint8_t>& bytes)
+// Twenty bytes counting up from 0x30, so that each one tells its offset.
+std::vector<std::uint8_t> countingBytes()
+{
+    std::vector<std::uint8_t> bytes(20);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0x30));
+    return bytes;
+}
+
+std::unique_ptr<hexedit::CHexDataCtrl> shownCtrl(std::vector<std::uint8_t>& bytes, int bytesPerLine = 8)
 {
     auto c = std::make_unique<hexedit::CHexDataCtrl>();
-    c->setBytesPerLine(8);
+    c->setBytesPerLine(bytesPerLine);
     c->setWideOffsets(false);
     c->setData(bytes.data(), std::int64_t(bytes.size()));
     c->resize(c->sizeHint().width(), 6 * QFontMetrics(c->hexFont()).height());
@@ -38,6 +47,17 @@
     QCoreApplication::processEvents();
 }
 
+// A click on the character cell whose left edge is x in a visible row, then
+// the paint that shows its effect. Returns the clicked point on the screen.
+QPoint click(hexedit::CHexDataCtrl& c, int x, int row)
+{
+    const hexedit::HexLayout& geo = c.geometry();
+    const QPoint pos(x + geo.charWidth / 2, geo.rowY(row) + geo.lineHeight / 2);
+    QTest::mouseClick(c.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QCoreApplication::processEvents();
+    return c.viewport()->mapToGlobal(pos);
+}
+
 } // namespace
 
 class HexAccessibleTest : public QObject {
@@ -46,8 +66,7 @@
     void tellsOffsetByteAndColumnAndAnnouncesMoves()
     {
         testsupport::AccessEvents events;
-        std::vector<std::uint8_t> bytes(20);
-        std::iota(bytes.begin(), bytes.end(), std::uint8_t(0x30));
+        std::vector<std::uint8_t> bytes = countingBytes();
         auto c = shownCtrl(bytes);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.get());
         QVERIFY(a);
@@ -116,6 +135,59 @@
         QCOMPARE(events.last(QAccessible::Focus).name, item->text(QAccessible::Name));
     }
 
+    void announcesThePlaceClicked()
+    {
+        testsupport::AccessEvents events;
+        std::vector<std::uint8_t> bytes = countingBytes();
+        auto c = shownCtrl(bytes);
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(c.get())->focusChild();
+        QVERIFY(item);
+        const hexedit::HexLayout& geo = c->geometry();
+
+        // Either digit of a byte; the keyboard carries on from there.
+        events.clear();
+        const QPoint at = click(*c, geo.hexCellX(3), 1);
+        QCOMPARE(events.last(QAccessible::Focus).role, QAccessible::Cell);
+        QCOMPARE(events.last(QAccessible::Focus).name, QStringLiteral("offset 000B, hex column, first digit"));
+        QCOMPARE(item->text(QAccessible::Value), QStringLiteral("byte 3B (59, \";\")"));
+        QVERIFY(item->rect().contains(at));
+        click(*c, geo.hexCellX(3) + geo.charWidth, 1);
+        const QString digit = item->text(QAccessible::Name);
+        QCOMPARE(digit, QStringLiteral("offset 000B, hex column, second digit"));
+
+        // The same byte in the text column is another place.
+        events.clear();
+        click(*c, geo.textCellX(3), 1);
+        QCOMPARE(c->caretColumn(), hexedit::CaretColumn::TextColumn);
+        QVERIFY(item->text(QAccessible::Name).startsWith(QStringLiteral("offset 000B, ")));
+        QVERIFY(item->text(QAccessible::Name) != digit);
+        QCOMPARE(events.last(QAccessible::Focus).name, item->text(QAccessible::Name));
+
+        click(*c, geo.hexCellX(3) + geo.charWidth, 1);
+        keys(*c, Qt::Key_Right);
+        QCOMPARE(events.last(QAccessible::Focus).name, QStringLiteral("offset 000C, hex column, first digit"));
+
+        // Past the end of the last row is its last byte; below it is nothing.
+        click(*c, geo.hexCellX(6), 2);
+        QVERIFY(events.last(QAccessible::Focus).name.startsWith(QStringLiteral("offset 0013, ")));
+        events.clear();
+        click(*c, geo.hexCellX(1), 4);
+        QCOMPARE(c->caretOffset(), std::int64_t(19));
+        QVERIFY(events.seen().empty());
+    }
+
+    void announcesClicksOnLongerLines()
+    {
+        testsupport::AccessEvents events;
+        std::vector<std::uint8_t> bytes = countingBytes();
+        auto c = shownCtrl(bytes, 16);
+        click(*c, c->geometry().hexCellX(3), 1);
+        QCOMPARE(events.last(QAccessible::ValueChanged).value,
+                QStringLiteral("offset 0013, hex column, first digit, byte 43 (67, \"C\")"));
+        keys(*c, Qt::Key_Up);
+        QCOMPARE(events.last(QAccessible::Focus).name, QStringLiteral("offset 0003, hex column, first digit"));
+    }
+
     void unprintableBytesAndNoData()
     {
         std::vector<std::uint8_t> bytes{0x7F, 0x00};
